The grid can show both scroll bars when it needs neither. If the rows fit the list height with only a few pixels to spare, and the columns fit the width just as tightly, a horizontal and a vertical bar appear together and hide content that would have fitted. With stretched columns, height is also set aside for a horizontal bar that stretch mode does not use. A bar should appear only when the rows or columns really do not fit beside whatever bar is already needed. Frozen columns and the always-shown horizontal bar should keep working as they do now.

The decision about the bars sits in AdjustScrollBars. It works out a page and a total for each direction, and each total that exceeds its page calls for a bar. The two directions depend on each other, because a vertical bar takes cx from the width and a horizontal bar takes cy from the height. The present code resolves this dependency in a single pass with a shortcut, and the shortcut is where it goes wrong.

The shortcut is the condition nVertTotal + cx > nVertPage, which takes cx off nHorzPage unless the columns are stretched. When cx and cy are equal, this asks whether the rows would overflow if a horizontal bar were already there. At that point nobody has established that there is a horizontal bar. The narrower page is then used to decide whether the horizontal bar is needed, so the assumption can confirm itself.

Take a list 500 wide and 300 high, bars 17 pixels thick, rows totalling 290 and columns totalling 490, with no frozen columns. Everything fits. Today 290 + 17 is 307, which is more than 300, so nHorzPage drops to 483. Then 490 is more than 483, so nVertPage drops to 283, and 290 no longer fits in that either. Both totals exceed their pages, and both bars are called for in a grid that needed none.

With the new lines the same input starts from the rows alone. 290 does not exceed 300, so the columns are measured against the full 500, and 490 fits. No horizontal bar shows, the vertical page stays at 300, and neither direction overflows. The user sees all the rows and all the columns.

The second example checks that the real dependency survives. With the same list and rows but columns totalling 600, the columns overflow 500, so a horizontal bar is needed. It leaves 283 pixels of height, and 290 does not fit in that. The vertical bar is therefore needed too, and the columns are measured again against 483. The result is a vertical page of 283 against 290 and a horizontal page of 483 against 600, which is exactly what the present lines give.

I considered simply replacing cx with 0 in the condition, so that the vertical bar narrows the columns only when the rows overflow on their own. That fixes the first example but spoils the second: the vertical bar would appear because of the horizontal one, while the horizontal page still claimed 500 pixels. The last 17 pixels of the columns could then probably not be scrolled into view. The second measurement is needed, so I do it explicitly.

No loop is necessary. Without frozen columns, narrowing the page can only make the columns overflow more, so a horizontal bar that is needed at full width is still needed beside a vertical bar. One correction after the first decision settles both directions. This keeps the logic short enough to read from top to bottom.

Frozen columns are the one case where narrowing can remove the need for a horizontal bar. The present code sets both the horizontal page and the total to 0 when the frozen width reaches the page, since nothing is left to scroll. With a width of 500, a frozen width of 490, columns of 600 and rows of 290 in 300, the columns overflow at full width, but at 483 the frozen columns fill the page. So I ask again whether the horizontal bar shows after the second measurement, and take cy off the height only if it does. The outcome is 0 and 0 horizontally and a full vertical page of 300, the same as now.

Stretch mode has a related flaw. The comparison nHorzTotal > nHorzPage takes cy off nVertPage without looking at IsStretchMode, yet further down the horizontal total is set to 0 in that mode. If the stretched columns still add up to more than the list width, probably because of minimum widths, the rows lose height to a bar that has nothing to scroll. Rows of 290 in a height of 300 would then get a vertical bar for no reason. In the new code, overflow counts towards a horizontal bar only when the columns are not stretched.

m_bAlwaysHorzScrollBar has to keep its effect in both modes, because that bar occupies its strip even with nothing to scroll. It therefore comes first in the check for whether the horizontal bar shows, ahead of the stretch test. In the 500 by 300 example with this setting on, the vertical page becomes 283, rows of 290 overflow it, and both bars are right to appear. That matches today's result.

To keep the steps readable I put a page and its total into a small file-local struct that can say whether it overflows, and move the frozen-column arithmetic into a function that takes the available width. That arithmetic now runs for two possible widths, and writing it out twice would invite the copies to drift apart. Everything stays inside the anonymous namespace or the function itself, so the class declaration does not change.

The bar thickness is read in RecalcLayout as well as here, with the same two expressions. The layout probably takes those values off the list area once the bars are decided, so the two readings must agree. I give both functions the same pair of helpers, which return 0 for a bar the grid does not have. The metrics used are still SM_CXVSCROLL and SM_CYHSCROLL.

A few degenerate sizes deserve attention. When m_nRowHeight is 0, both vertical values are 0. Today 0 + cx > 0 still narrows the columns, while the new comparison finds no overflow and leaves the width alone. The height above a horizontal bar is still clamped at 0, so a very low list without rows does not count as overflowing. RecalcLayout is called from many parts of the grid, but it takes no arguments and its callers need no change; they only see the superfluous bars disappear.

A test should pin the tight fit first: rows and columns that each leave less than one bar's thickness free must produce no bars. It should then widen the columns past the list and expect both bars, with each page reduced by the other bar. Further cases worth having are the always-shown horizontal bar, frozen columns that fill the narrowed width, and stretched columns wider than the list. The sizes should be built from the system metrics rather than from 17, since bar thickness varies between systems.

@@ -46,6 +46,42 @@
     bar.SetScrollInfo(&si, TRUE);
     bar.EnableScrollBar(nTotal < 1 ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
     bar.EnableWindow(TRUE);
+}
+
+// The width that the vertical bar takes when it shows; 0 for a grid without
+// that bar.
+int VertBarWidth(BOOL bHasBar)
+{
+    return bHasBar ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+}
+
+// The height that the horizontal bar takes when it shows; 0 for a grid
+// without that bar.
+int HorzBarHeight(BOOL bHasBar)
+{
+    return bHasBar ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+}
+
+// What there is to scroll in one direction: the length in view and the whole
+// length.
+struct ScrollExtent
+{
+    int nPage = 0;
+    int nTotal = 0;
+
+    bool Overflows() const { return nTotal > nPage; }
+};
+
+// The extent of the scrolling columns in a width of nWidth. Frozen columns
+// take their width off the page and off the total; when they fill the whole
+// width, nothing is left to scroll.
+ScrollExtent HorzExtent(int nWidth, int nColumnsWidth, int nFrozenWidth)
+{
+    if (nFrozenWidth <= 0 || nWidth <= 0)
+        return {nWidth, nColumnsWidth};
+    if (nFrozenWidth >= nWidth)
+        return {0, 0};
+    return {nWidth - nFrozenWidth, nColumnsWidth - nFrozenWidth};
 }
 } // namespace
 
@@ -224,8 +260,10 @@
 
     m_Columns.RecalcStretchWidths(m_rectList.Width(), -1);
 
-    const int cx = m_bVertScrollBar ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-    const int cy = m_bHorzScrollBar ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+    // Which bars show is decided against the whole list area; the areas give
+    // up the room of those bars afterwards.
+    const int cx = VertBarWidth(m_bVertScrollBar);
+    const int cy = HorzBarHeight(m_bHorzScrollBar);
 
     AdjustScrollBars();
 
@@ -484,11 +522,10 @@
 void CVDRGridCtrl::AdjustScrollBars()
 {
     // Vertical sizes.
-    int nVertPage = 0;
-    int nVertTotal = 0;
+    ScrollExtent vert;
     if (m_nRowHeight != 0)
     {
-        nVertPage = std::max(0, m_rectList.Height()); // a list shorter than nothing has no page
+        vert.nPage = std::max(0, m_rectList.Height()); // a list shorter than nothing has no page
         int nGroups;
         int nVisible;
         int nExtra;
@@ -507,39 +544,50 @@
             nVisible = m_Layout.GetVisibleRows();
             nExtra = m_Layout.GetExtraRowsHeight();
         }
-        nVertTotal = VertScrollTotal(nVisible, nGroups, nExtra, m_nRowHeight, m_nGroupRowHeight);
-    }
-
-    // Horizontal sizes.
-    int nHorzPage = std::max(0, m_rectList.Width());
-    int nHorzTotal = m_Columns.GetTotalWidth();
-
-    const int cx = m_bVertScrollBar ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-    const int cy = m_bHorzScrollBar ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
-    if (nVertTotal + cx > nVertPage && !m_Columns.IsStretchMode())
-        nHorzPage -= cx;
-
-    if (m_Columns.GetFrozenColumns() > 0 && nHorzPage > 0)
-    {
-        const int nFrozenWidth = m_Columns.GetFrozenWidth();
-        if (nFrozenWidth >= nHorzPage)
-        {
-            nHorzPage = 0;
-            nHorzTotal = 0;
-        }
-        else
-        {
-            nHorzPage -= nFrozenWidth;
-            nHorzTotal -= nFrozenWidth;
-        }
-    }
-    if (nHorzTotal > nHorzPage || m_bAlwaysHorzScrollBar)
-        nVertPage = std::max(0, nVertPage - cy);
-
-    m_nVertScrollPage = nVertPage;
-    m_nVertScrollTotal = nVertTotal;
-    m_nHorzScrollPage = nHorzPage;
-    m_nHorzScrollTotal = nHorzTotal;
+        vert.nTotal = VertScrollTotal(nVisible, nGroups, nExtra, m_nRowHeight, m_nGroupRowHeight);
+    }
+
+    // Horizontal sizes. Stretched columns follow the width of the list, so
+    // they neither give way to the vertical bar here nor call for a
+    // horizontal one.
+    const BOOL bStretch = m_Columns.IsStretchMode();
+    const int nListWidth = std::max(0, m_rectList.Width());
+    const int nColumnsWidth = m_Columns.GetTotalWidth();
+    const int nFrozenWidth = m_Columns.GetFrozenColumns() > 0 ? m_Columns.GetFrozenWidth() : 0;
+    const int cx = VertBarWidth(m_bVertScrollBar);
+    const int cy = HorzBarHeight(m_bHorzScrollBar);
+    const auto measureHorz = [&](bool bVertBar)
+    {
+        const int nWidth = bVertBar && !bStretch ? nListWidth - cx : nListWidth;
+        return HorzExtent(nWidth, nColumnsWidth, nFrozenWidth);
+    };
+    const auto showsHorzBar = [&](const ScrollExtent& extent)
+    {
+        return m_bAlwaysHorzScrollBar || (!bStretch && extent.Overflows());
+    };
+
+    // Each bar takes room from the other direction, but only a bar that is
+    // really needed does: rows and columns that both fit get no bar, however
+    // little room they leave.
+    ScrollExtent horz = measureHorz(vert.Overflows());
+    if (showsHorzBar(horz))
+    {
+        ScrollExtent vertAboveBar = vert;
+        vertAboveBar.nPage = std::max(0, vert.nPage - cy);
+        // The horizontal bar may cover the last rows, and the vertical bar
+        // that they then need narrows the columns in turn.
+        if (!vert.Overflows() && vertAboveBar.Overflows())
+            horz = measureHorz(true);
+        // In that width the frozen columns may leave nothing to scroll: then
+        // there is no horizontal bar and the rows keep the whole height.
+        if (showsHorzBar(horz))
+            vert = vertAboveBar;
+    }
+
+    m_nVertScrollPage = vert.nPage;
+    m_nVertScrollTotal = vert.nTotal;
+    m_nHorzScrollPage = horz.nPage;
+    m_nHorzScrollTotal = horz.nTotal;
 
     if (m_wndScrollVert.GetSafeHwnd() != nullptr)
     {
@@ -566,7 +614,7 @@
 
     if (m_wndScrollHorz.GetSafeHwnd() != nullptr)
     {
-        if (m_nHorzScrollTotal <= m_nHorzScrollPage || m_Columns.IsStretchMode())
+        if (m_nHorzScrollTotal <= m_nHorzScrollPage || bStretch)
         {
             m_nHorzScrollTotal = 0;
             m_nHorzScrollPage = 0;
